The parameterised UTF-8 tests run only on the entries of utf8_implementations(), so count_utf8_units(), decode_utf8() and decode_utf8_with_slack() are not held to those checks. The cases for holds_utf8() are also all short texts. Please put the three functions through the same suite as the implementations, and check holds_utf8() with the deciding byte deep in longer texts, so that a fault in these public functions shows up.

The Utf8 fixture takes a Utf8Implementation pointer as its parameter, and the suite is instantiated from utf8_implementations(). Each test therefore calls through the function pointers of one entry in that list. The functions that text_encoding.h declares for counting and decoding are documented as using the best implementation, but the suite never goes through them. If decode_utf8() passed its arguments on wrongly, or lost the count it should set in *units, every parameterised test would still pass.

The signatures of those three functions match the members of Utf8Implementation exactly, so I can describe them as one more value of that struct and let the existing tests run on it. With a processor that offers only the plain code, the suite's parameters are now just "plain"; afterwards they are "plain" and "text_encoding", and DecodesInPieces, for example, also runs as Each/Utf8.DecodesInPieces/text_encoding. The alternative is a separate test comparing the public functions with best_utf8() on a few texts. That would need its own samples and would cover less than the suite does. I also build the longer list in the test rather than touching utf8_implementations(), because its contract puts the best implementation last, and a wrapper is not an implementation to choose from.

The new parameter repeats work already done for the best implementation, which costs one more pass of the suite. I accept that, since the wrappers are what is being checked. The name "text_encoding" is safe as a test name suffix because it has only letters and an underscore. The struct holds only a string literal and function addresses, so it can be constexpr, and its address stays valid for as long as the tests run. The fixture's comment says that tests run once per implementation, so it has to mention the public functions too.

holds_utf8() has a different signature and cannot join the suite, so it needs its own cases. The present ones are short: "caf\xE9" is four bytes and is false, and in "\xC3\xA9 then \xE9" the invalid byte sits at offset 8. Neither reaches past a first block of sixteen bytes, where a vector path would probably hand over to its next step. I want the deciding byte at each offset from 0 to 48, with nothing, one byte or twenty bytes of ASCII after it.

For each such position the test should pin down four answers. ASCII alone is false, including the empty text. A valid two-byte sequence makes it true: sixteen 'v' bytes, "\xC3\xBC" and one 'w' give true. A lone "\xFC" in the same place gives false, because 0xFC never starts a sequence. A valid sequence at the very start followed later by "\xFC" is also false, which catches an answer given as soon as the first valid sequence is seen. All four follow from the documented contract, so they should hold with the code as it stands.

@@ -11,8 +11,21 @@
 namespace stblc {
 namespace {
 
+// The functions of text_encoding.h that count and decode, as one more
+// implementation to test: what they pass on and give back is checked too.
+constexpr Utf8Implementation kPublicFunctions = {
+    "text_encoding", count_utf8_units, decode_utf8, decode_utf8_with_slack};
+
+// Each implementation the processor runs, then the public functions.
+std::vector<const Utf8Implementation*> tested_utf8() {
+  std::vector<const Utf8Implementation*> tested = utf8_implementations();
+  tested.push_back(&kPublicFunctions);
+  return tested;
+}
+
 // Every UTF-8 test runs once per implementation the processor runs, so that
-// the plain code is checked on valid texts as the vector code is.
+// the plain code is checked on valid texts as the vector code is, and once
+// through the public functions.
 class Utf8 : public testing::TestWithParam<const Utf8Implementation*> {
  protected:
   const Utf8Implementation& utf8() const { return *GetParam(); }
@@ -67,7 +80,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(
-    Each, Utf8, testing::ValuesIn(utf8_implementations()),
+    Each, Utf8, testing::ValuesIn(tested_utf8()),
     [](const testing::TestParamInfo<const Utf8Implementation*>& info) {
       return std::string(info.param->name);
     });
@@ -333,6 +346,24 @@
                  "e"));
   EXPECT_FALSE(holds_utf8("caf\xE9"));  // Latin-1: not UTF-8
   EXPECT_FALSE(holds_utf8("\xC3\xA9 then \xE9"));
+}
+
+// The byte that decides at every offset of the first three blocks, with
+// nothing, a byte or more than a block of ASCII after it.
+TEST(HoldsUtf8, FindsItAnywhereInLongTexts) {
+  for (size_t before = 0; before <= 48; ++before) {
+    for (const size_t after : {0, 1, 20}) {
+      const std::string head(before, 'v');
+      const std::string tail(after, 'w');
+      EXPECT_FALSE(holds_utf8(head + tail)) << before << " " << after;
+      EXPECT_TRUE(holds_utf8(head + "\xC3\xBC" + tail))
+          << before << " " << after;
+      EXPECT_FALSE(holds_utf8(head + "\xFC" + tail)) << before << " " << after;
+      // Valid at first does not make up for invalid later.
+      EXPECT_FALSE(holds_utf8("\xC3\xBC" + head + "\xFC" + tail))
+          << before << " " << after;
+    }
+  }
 }
 
 // The code page's upper half, 0x80 to 0xFF, as an independent codec gives
